The robustness tests for devices named as files and for undecodable pictures check only the exit status and messages. They should also show that a refused conversion leaves an older output file as it was, since losing earlier work to a bad input would go unnoticed today.

In both loops the present checks look at `r.Status` and `r.Err` and never at the output file. If a refused run emptied or deleted a file already standing at the output name, these tests would still pass. The writer in fileio/atomic_file.h promises that a failed save leaves the target untouched, so these refusals are a natural place to check that promise from the command line.

I write "precious" to the output name before each run and read it back afterwards. Checking merely that no output file exists after a refusal would be simpler, but it would say nothing about a file that was there before, which is the case that costs a user something. The older content has to be written again on every pass of the device loop, because the case with status 0 replaces it and a later refusal would otherwise be compared with converted art. In the decoder loop I do the same for the plain and the `-q` run, so neither depends on what the other left behind.

The device case that only warns needs the opposite expectation. With status 0 the conversion goes on, so the older file must be replaced. The preset asks for three rows, and a row in the .bin output takes 160 bytes, so I expect 480 bytes. The 8 bytes of "precious" fail that check, so a run that warns, exits with 0 and writes nothing is caught as well.

Take bad/png_truncated.png as an example. If pixmill emptied x.bin before failing to decode it, the present lines would see status 1 and the right error line and pass. With the new checks `ReadAll` gives an empty string instead of "precious" and the test fails. A deleted file gives the same empty string, so one comparison covers both faults. In the decoder test the folder holds nothing but the output, so I also compare `dir.Entries()` with the single name "x.bin", which catches a temporary file left beside it. Only the tests change, and all their present checks stay.

@@ -122,9 +122,18 @@
       {{"convert", "/dev/zero", "-o", out}, 1, "Failed to load image \"/dev/zero\": not a regular file"},
   };
   for (const Case& c : cases) {
+    // An older file stands at the output name, as when a picture is converted again.
+    WriteAll(out, "precious");
     const TRun r = Pixmill(c.args);
     EXPECT_EQ(r.Status, c.status) << c.args.back() << "\n" << r.Err;
     EXPECT_TRUE(Has(r.Err, c.message)) << r.Err;
+    if (c.status == 0) {
+      // The run that merely warns replaces the older file with the preset's three rows.
+      EXPECT_EQ(fs::file_size(out), 3u * 160u) << c.args.back();
+    } else {
+      // A refused run has neither replaced nor emptied it.
+      EXPECT_EQ(ReadAll(out), "precious") << c.args.back();
+    }
   }
 }
 
@@ -292,10 +301,15 @@
     const std::string path = test::DataFile(file);
     // Errors must show with -q as well; it silences warnings only.
     for (const bool quiet : {false, true}) {
-      std::vector<std::string> args{"convert", path, "-o", dir.File("x.bin")};
+      const std::string out = dir.File("x.bin");
+      WriteAll(out, "precious");
+      std::vector<std::string> args{"convert", path, "-o", out};
       if (quiet) args.push_back("-q");
       const TRun r = Pixmill(args);
       EXPECT_EQ(r.Status, 1) << file;
+      // The older output keeps its content, and no temporary file stays beside it.
+      EXPECT_EQ(ReadAll(out), "precious") << file;
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.bin"})) << file;
       const std::string line = "pixmill: Failed to load image \"" + path + "\": Unable to read image data " + detail;
       // rfind with position 0 tests whether the text starts with the line.
       EXPECT_EQ(r.Err.rfind(line, 0), 0u) << r.Err;
